UI rectangles can't be grouped under a plain object, one without a RectTransform. A rectangle inside such a group loses the rectangle above it: its anchors have no parent to measure against, and moving or scaling the group doesn't move or scale it on the canvas. Screens should be able to use plain objects as groups. Anchors and parentRect() should refer to the closest rectangle above, and the group's position and scale should carry its contents along. A canvas inside a plain group should remain its own root, and rectangles shouldn't look past a canvas that has no rectangle.

The link to the parent is made in refreshLinks(), which asks only the direct parent object for a RectTransform. If that object is a plain group, parentRect_ becomes null even when a rectangle sits one level further up. The comment in forgetRects() confirms that this is the current rule: a child without a RectTransform ends the descent, because rectangles further down don't depend on this one. So a group object cuts the UI tree in two as far as layout is concerned.

The first effect is on size. The width in rectIn() is p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x. Take a canvas 800 wide, a plain group in it, and a child with x anchors 0 to 1 and a sizeDelta x of -20. With no parent found, the width handed in is probably that of an empty Rect, so w is 0 * 1 - 20 = -20. Once the canvas rectangle is found through the group, w is 800 * 1 - 20 = 780.

The second effect is on position. toCanvasIn() combines the map it is given with the rectangle's own localPosition and localScale, and nothing there reads the group's transform. Suppose the canvas map is the identity, the group stands at x 50 with scale 2, and the child has local x 5 and scale 1. Today the child probably starts from an identity map and ends with scale 1 and offset 5. It should end with scale 2 and offset 2 * 5 + 50 = 60.

I fix the first effect where the link is made. A small helper, RectAbove(), climbs from the parent upwards and returns the first RectTransform it meets. Since parentRect() answers from the same member, callers see the closest rectangle too. The slider takes its track from the handle's parentRect(), so a handle inside a plain group gets a real track instead of a null pointer.

The alternative is to give every group object a RectTransform of its own. That already works, but its default anchors and size make it a 100 by 100 box, so children stretched inside it would fill that box and not the panel around it. Each group would then need its anchors and size set by hand just to be neutral. Passing over plain objects gives the neutral behaviour without that setup.

Canvases need care. isCanvasRoot() treats a canvas without a parent rectangle as a root, so a canvas under a plain group inside another UI tree is a root today. If the climb applied to it, it would suddenly be placed by its anchors and sizeDelta, which nobody may have set. RectAbove() therefore takes a flag saying whether the object carries a canvas, and then looks no further than the direct parent. The comment above isCanvasRoot() has to say "directly above" to stay true.

The climb also has to stop at a plain object that carries a Canvas but no RectTransform. Such a canvas has its own surface, and whatever lies above it shouldn't size the rectangles inside it. Those rectangles find no parent rectangle today, and they still find none afterwards. The group check therefore comes second in the loop: first a RectTransform ends the search with a result, then a canvas ends it with null.

Once rectangles depend on something beyond their direct parent, forgetRects() must reach them as well. Otherwise a panel could change its sizeDelta while a stretched child behind a group kept its old rectangle, because the shape count doesn't move on a size change. ForEachRectBelow() mirrors the climb: it hands over each rectangle it meets and descends through plain objects, but not through a plain canvas. The test on rectKnown_ stays, so the walk still stops at a rectangle that has nothing kept. A canvas with a rectangle inside a group may be forgotten unnecessarily, which only costs working it out again.

The links themselves need no new invalidation. They are held against shapeChanges(), which counts objects being re-parented and components being added or removed anywhere in the scene. Moving a group to another panel, or adding a RectTransform or Canvas to it, therefore leads to a fresh search. Moving or scaling the group doesn't change that count, and it needn't: its transform is read anew each time toCanvasIn() runs and isn't part of the links.

For position, I put the group's contribution in toCanvasIn() and not in its caller toCanvas(). The tree walk calls toCanvasIn() directly with its parent node's map and rectangle, so a correction made one level up would miss that path. ThroughPlain() starts from the given map and applies each plain object from the outermost inwards, stopping at the object of parentRect_. With a direct parent rectangle there is nothing in between and the given map comes back as it was. Whether the walk ever passes a node other than the closest rectangle still has to be checked, though it probably doesn't.

The arithmetic for one level moves into Step(), so plain objects and rectangles share one formula and the worked example in its comment still holds. syncIn() still runs before localPosition is read, which the present comment demands. The anchor point is measured in the parent rectangle's space and localPosition is expressed in the group's, so a group at the origin with scale 1 is neutral, while one moved by 50 shifts its contents by 50. Rotation of a group is ignored, in line with the rule that UI objects are never rotated.

A test should put a stretched rectangle in a plain group and check its rect() and parentRect(), then resize the panel and check that rect() follows. A second case should move and scale the group and compare toCanvas() with scale 2 and offset 60 from the example above, ideally with two nested groups to fix the order. A third should pin the limits: a canvas in a group keeps its own size, and a rectangle under a canvas without a RectTransform still has no parent. Rectangles directly under rectangles should give the values they give today.

@@ -1,7 +1,9 @@
 /*
  * Works out where a UI rectangle lies from its anchors, pivot and size, and keeps the answer until
  * something it depends on changes. A query climbs the parent rectangles to the top, and each level
- * lays itself out inside the one above. Changes to anchors, pivot and size go through store(),
+ * lays itself out inside the one above. Plain objects (without a RectTransform) between two
+ * rectangles only group: anchors look past them to the closest rectangle above, while their
+ * position and scale carry along what they hold. Changes to anchors, pivot and size go through store(),
  * which drops the kept rectangles and reports the layout change. The pivot's position lives in the
  * transform, so code that reads or writes it syncs first, letting localPosition follow a moved
  * anchor point.
@@ -33,6 +35,46 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
+// The closest rectangle above `object`, looking past plain objects, or nullptr. A canvas looks at
+// its direct parent only, so one inside a plain group stays a root of its own. A plain object that
+// carries a canvas ends the search: what lies above it does not size the rectangles inside.
+RectTransform* RectAbove(const GameObject& object, bool isCanvas) {
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+        if (isCanvas || p->GetComponent<Canvas>() != nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
+// The way down that matches RectAbove(): calls `fn` with every rectangle that may have the one on
+// `object` as its closest rectangle above.
+template <class Fn>
+void ForEachRectBelow(const GameObject& object, const Fn& fn) {
+    for (const GameObject* child : object.children()) {
+        if (const auto* rt = child->GetComponent<RectTransform>()) {
+            fn(*rt);
+        } else if (child->GetComponent<Canvas>() == nullptr) {
+            ForEachRectBelow(*child, fn);
+        }
+    }
+}
+
+// One level down from the space that `up` maps. Scales multiply down the tree, and the map above
+// carries the position: under scale 2 and offset 10, a local x of 5 with scale 3 gives scale 6 and
+// offset 20.
+UiAffine Step(const UiAffine& up, const Transform& t) {
+    const Vec3 local = t.localPosition();
+    const Vec3 scale = t.localScale();
+    return {{up.scale.x * scale.x, up.scale.y * scale.y}, up.apply({local.x, local.y})};
+}
+
+// Takes the map of the rectangle on `top` down through the plain objects below it, ending with
+// `object`. The outermost one applies first; with `object` being `top` the map stays as it is.
+UiAffine ThroughPlain(const UiAffine& topMap, const GameObject* object, const GameObject* top) {
+    if (object == nullptr || object == top) return topMap;
+    return Step(ThroughPlain(topMap, object->parent(), top), object->transform());
+}
+
 }  // namespace
 
 void RectTransform::store(Vec2& field, Vec2 value) {
@@ -44,12 +86,10 @@
 
 void RectTransform::forgetRects() const {
     rectKnown_ = false;
-    for (const GameObject* child : gameObject().children()) {
-        // A child without a RectTransform ends the descent: refreshLinks() looks at the direct
-        // parent only, so rectangles further down do not depend on this one.
-        const auto* rt = child->GetComponent<RectTransform>();
-        if (rt != nullptr && rt->rectKnown_) rt->forgetRects();
-    }
+    // Rectangles inside plain groups depend on this one too, so the walk goes through those.
+    ForEachRectBelow(gameObject(), [](const RectTransform& rt) {
+        if (rt.rectKnown_) rt.forgetRects();
+    });
 }
 
 void RectTransform::refreshLinks() const {
@@ -57,14 +97,14 @@
     // parentRect_ or ownCanvas_.
     const std::uint64_t shape = gameObject().scene().shapeChanges();
     if (linksKnown_ && linksShape_ == shape) return;
-    const GameObject* p = gameObject().parent();
-    parentRect_ = p != nullptr ? p->GetComponent<RectTransform>() : nullptr;
     ownCanvas_ = gameObject().GetComponent<Canvas>();
+    parentRect_ = RectAbove(gameObject(), ownCanvas_ != nullptr);
     linksShape_ = shape;
     linksKnown_ = true;
 }
 
-// A canvas with a rectangle above it is no root: its anchors place it like any other rectangle.
+// A canvas with a rectangle directly above it is no root: its anchors place it like any other
+// rectangle. A canvas inside a plain group is one, whatever lies above the group.
 bool RectTransform::isCanvasRoot() const {
     refreshLinks();
     return parentRect_ == nullptr && ownCanvas_ != nullptr;
@@ -114,7 +154,8 @@
 }
 
 // With a parent 200 wide, anchors 0.25 to 0.75 and a sizeDelta of 10, w is 200 * 0.5 + 10 = 110; a
-// pivot of 0.5 then puts the left edge at -55.
+// pivot of 0.5 then puts the left edge at -55. A plain group in between changes none of this; its
+// position and scale count in toCanvasIn() only.
 Rect RectTransform::rectIn(Rect parentRect) const {
     const Rect& p = parentRect;
     const float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
@@ -276,15 +317,16 @@
 }
 
 UiAffine RectTransform::toCanvasIn(const UiAffine& parentToCanvas, Rect parentRect) const {
-    const UiAffine& up = parentToCanvas;
-    // Must come before localPosition is read, or the result would use the parent's old anchor
+    // Must come before Step() reads localPosition, or the result would use the parent's old anchor
     // point. This const method can therefore write to the transform.
     syncIn(parentRect);
-    const Vec3 local = transform().localPosition();
-    const Vec3 scale = transform().localScale();
-    // Scales multiply down the tree, and the parent's map carries the pivot: under scale 2 and
-    // offset 10, a local x of 5 with scale 3 gives scale 6 and offset 20.
-    return {{up.scale.x * scale.x, up.scale.y * scale.y}, up.apply({local.x, local.y})};
+    refreshLinks();
+    if (parentRect_ == nullptr) return Step(parentToCanvas, transform());
+    // The given map ends at the parent rectangle; plain groups on the way down to this object add
+    // their own position and scale.
+    const UiAffine up =
+        ThroughPlain(parentToCanvas, gameObject().parent(), &parentRect_->gameObject());
+    return Step(up, transform());
 }
 
 Rect RectTransform::canvasRect() const {
